Several of the password hash tests repeat the same steps by hand: making a hash and checking that it succeeded, running a check and unpacking its result, and gluing a salt and hash onto each hopeless stored string. The repetition hides what each case is about, and a failed attempt to make a hash does not say why. Make these tests state only what differs between cases. All stored strings and expected answers must stay the same, an unexpected error must still fail the test, and that failure should show the error.

The existing matches helper already does what most of these tests need. It runs password_matches, records an error as a test failure with the stored string and the debug text, and hands back a plain bool. Two loops nevertheless do that work again by hand: the one over the vector rows and the one over the stored strings that cannot be recomputed. Each keeps a result, asserts that it holds a value, prints the error and then dereferences it.

The vector loop cannot use the helper today because of a type. The helper takes the password as a std::string_view and converts it with bytes_of, while the loop has bytes that come from from_hex. I therefore make the version that takes std::span<const std::uint8_t> the one that does the work. The string_view version becomes a one-line overload that forwards through bytes_of. Turning the bytes back into text just to reuse the helper would be a detour, and a template would say less about what is accepted.

The overloads do not compete for the calls in these tests. A string literal or a std::string converts to std::string_view, but its char elements cannot form a span of const std::uint8_t. The decoded bytes are already accepted where password_matches wants a span, so they fit the span overload. The temporaries from bytes_of and from_hex live until the end of the full expression, which covers the whole call.

Making a hash has the same problem without any helper. The tests call make_password_hash four times, and three ASSERT_TRUE lines check those results. None of the three prints the error, so a failure says only that the expected holds no value. A new_hash helper modelled on matches records the debug text and returns the string, or an empty string when there is none.

An empty string needs some care at the places that use it. In the fixed-form test, the ASSERT_EQ on a size of 97 stops the test before anything is cut out of the text. In the defaults test, the next step is substr(kPrefix.size() - 1), which throws std::out_of_range on an empty string. I put ASSERT_TRUE(made.starts_with(kPrefix)) in front of it. That guards the substr call and also confirms the assumption that the tail begins at the last character of the prefix.

For a normal run the values are the same. With "pw" the hash has 97 characters, and the prefix takes 31 of them. Cutting at position 30 leaves 67 characters of the form "$salt$hash", under the present lines and under the new ones alike. What differs is the failing run: today it stops at a bare ASSERT_TRUE(made), and afterwards the failure also carries the error's debug text.

The other repetition is in the table of stored strings that match nothing. Twelve entries spell out std::string(salt), and most of them then add hash, so the interesting part of each line competes with the plumbing. The defaults test already has a better idea, a tail of the form "$salt$hash" that any head can be joined to. I use the same name and shape here, with salt holding "$c29tZXNhbHQ" and tail holding that field followed by the encoded hash.

Moving the dollar sign from the end of the head to the front of the salt field leaves the finished strings alone. The version 18 entry is "$argon2id$v=18$m=64,t=1,p=1$" plus the salt plus hash today. Afterwards it is "$argon2id$v=18$m=64,t=1,p=1" plus tail, which gives the same characters. The entry with the short output still ends in "$c29tZXNhbHQ$AAAAAA", because it joins salt and not tail. I considered a table of heads with the tail added inside the loop, but four entries do not end in that tail, so they would need a second table or a flag.

The comment above this table says that each case would match "pw" if it were computable. The lines below it do not support that, because the hash is the encoding of thirty-two bytes of value 1 and not something derived from "pw". Since I am rewriting the variables that the comment introduces, I replace it with one that says what salt and tail hold and that the hash is not a real one. The expected answers do not change.

Using matches in the loops changes how a failing run proceeds. An error now goes through ADD_FAILURE, so the loop carries on with the next entry where ASSERT_TRUE would have left the test. The test still fails, and it can report more than one bad entry. This also holds where no match is expected. The helper returns false for an error, so EXPECT_FALSE alone would be satisfied, but the recorded failure has already marked the test as failed.

In the vector loop, the row label is part of both messages today, and the helper knows nothing about it. I put SCOPED_TRACE(row[0]) at the start of the work on each row, so the label accompanies a failure recorded inside the helper as well as one from the EXPECT_EQ. For a row marked "match" whose check returns an error, the report holds the debug text from the helper, then the mismatch between false and true, both under the label. The size check on the row stays in front, so row[0] is safe to read.

No new test is needed, because the cases themselves are what has to stay fixed. The things to confirm are that the order and spelling of the stored strings survive, that the time limit still surrounds the whole loop, and that long_b and the first 32 characters of long_a are still rejected against the hash of long_a. The helpers stay local to this test code, so nothing outside it has to change.

@@ -26,10 +26,20 @@
 constexpr std::string_view kPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
 
 // A check that returns an error is recorded as a test failure and counted as no match.
-bool matches(std::string_view stored, std::string_view password) {
-  const auto result = password_matches(bytes_of(stored), bytes_of(password));
+bool matches(std::string_view stored, std::span<const std::uint8_t> password) {
+  const auto result = password_matches(bytes_of(stored), password);
   if (!result) ADD_FAILURE() << stored << ": " << result.error().debug();
   return result.value_or(false);
+}
+
+bool matches(std::string_view stored, std::string_view password) { return matches(stored, bytes_of(password)); }
+
+// A new hash of the password. A failure to make one is recorded as a test failure and gives an
+// empty string.
+std::string new_hash(std::string_view password) {
+  const auto made = make_password_hash(bytes_of(password));
+  if (!made) ADD_FAILURE() << "no hash made: " << made.error().debug();
+  return made.value_or(std::string());
 }
 
 TEST(MakePasswordHash, WritesTheFixedFormWithAFreshSalt) {
@@ -37,10 +47,9 @@
   const std::string long_b = std::string(32, 'k') + "second";
   for (const std::string_view password : {std::string_view("correct horse"), std::string_view(""),
                                           std::string_view("p\xc3\xa4ss \xf0\x9f\x94\x91"), std::string_view(long_a)}) {
-    const auto first = make_password_hash(bytes_of(password));
-    const auto second = make_password_hash(bytes_of(password));
-    ASSERT_TRUE(first && second);
-    for (const auto& text : {*first, *second}) {
+    const std::string first = new_hash(password);
+    const std::string second = new_hash(password);
+    for (const auto& text : {first, second}) {
       // 31 bytes of prefix, 22 characters of unpadded base64 for a 16-byte salt, a '$', then 43
       // characters for a 32-byte hash: 31 + 22 + 1 + 43 = 97.
       ASSERT_EQ(text.size(), 97U) << text;
@@ -51,13 +60,12 @@
       EXPECT_TRUE(matches(text, password)) << text;
     }
     // The same password hashed twice gives different strings, since each hash draws its own salt.
-    EXPECT_NE(*first, *second);
+    EXPECT_NE(first, second);
   }
   // The whole password counts, not just its first 32 bytes.
-  const auto hash_a = make_password_hash(bytes_of(long_a));
-  ASSERT_TRUE(hash_a);
-  EXPECT_FALSE(matches(*hash_a, long_b));
-  EXPECT_FALSE(matches(*hash_a, long_a.substr(0, 32)));
+  const std::string hash_a = new_hash(long_a);
+  EXPECT_FALSE(matches(hash_a, long_b));
+  EXPECT_FALSE(matches(hash_a, long_a.substr(0, 32)));
 }
 
 TEST(MakePasswordHash, AFailingRandomSourceIsRngFailure) {
@@ -89,10 +97,8 @@
   ASSERT_GE(rows.size(), 90U);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4U);
-    const auto password = from_hex(row[2]);
-    const auto result = password_matches(bytes_of(row[3]), password);
-    ASSERT_TRUE(result) << row[0] << " " << row[3] << ": " << result.error().debug();
-    EXPECT_EQ(*result, row[1] == "match") << row[0] << " " << row[3];
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(matches(row[3], from_hex(row[2])), row[1] == "match") << row[3];
   }
 }
 
@@ -118,43 +124,42 @@
 }
 
 TEST(PasswordMatches, StoredHashesThatCannotBeRecomputedMatchNothing) {
-  // Each case would match "pw" with the parameters shown if it were computable.
-  const std::string_view salt = "c29tZXNhbHQ";
-  const std::string hash = "$" + b64_encode(std::vector<std::uint8_t>(32, 1));
+  // salt is "$salt" and tail is "$salt$hash", both well formed. The hash is thirty-two bytes of
+  // value 1, not a real hash of "pw".
+  const std::string salt = "$c29tZXNhbHQ";
+  const std::string tail = salt + "$" + b64_encode(std::vector<std::uint8_t>(32, 1));
   const std::string cases[] = {
       "$argon2id",
       "$argon2id$v=19$m=64,t=1,p=1",
-      "$argon2id$v=19$m=64,t=1,p=1$" + std::string(salt),
-      "$argon2id$v=18$m=64,t=1,p=1$" + std::string(salt) + hash,
-      "$argon2id$v=20$m=64,t=1,p=1$" + std::string(salt) + hash,
-      "$argon2id$v=19$m=64,t=1,p=1,x=1$" + std::string(salt) + hash,
-      "$argon2id$v=19$m=4,t=1,p=1$" + std::string(salt) + hash,        // memory below 8 blocks
-      "$argon2id$v=19$m=64,t=0,p=1$" + std::string(salt) + hash,       // no pass
-      "$argon2id$v=19$m=64,t=1,p=0$" + std::string(salt) + hash,       // no lane
-      "$argon2id$v=19$m=64,t=1,p=1$" + std::string(salt) + "$AAAAAA",  // 4-byte output
+      "$argon2id$v=19$m=64,t=1,p=1" + salt,
+      "$argon2id$v=18$m=64,t=1,p=1" + tail,
+      "$argon2id$v=20$m=64,t=1,p=1" + tail,
+      "$argon2id$v=19$m=64,t=1,p=1,x=1" + tail,
+      "$argon2id$v=19$m=4,t=1,p=1" + tail,               // memory below 8 blocks
+      "$argon2id$v=19$m=64,t=0,p=1" + tail,              // no pass
+      "$argon2id$v=19$m=64,t=1,p=0" + tail,              // no lane
+      "$argon2id$v=19$m=64,t=1,p=1" + salt + "$AAAAAA",  // 4-byte output
       // Above the caps: refused before any memory is taken or time spent.
-      "$argon2id$v=19$m=4194305,t=1,p=1$" + std::string(salt) + hash,
-      "$argon2id$v=19$m=4294967295,t=4294967295,p=16777215$" + std::string(salt) + hash,
-      "$argon2id$v=19$m=64,t=65,p=1$" + std::string(salt) + hash,
-      "$argon2id$v=19$m=4096,t=1,p=257$" + std::string(salt) + hash,
+      "$argon2id$v=19$m=4194305,t=1,p=1" + tail,
+      "$argon2id$v=19$m=4294967295,t=4294967295,p=16777215" + tail,
+      "$argon2id$v=19$m=64,t=65,p=1" + tail,
+      "$argon2id$v=19$m=4096,t=1,p=257" + tail,
   };
   // Every case must parse and answer false. The five-second bound fails the test if any of them is
   // actually computed at the size it states.
   const auto start = std::chrono::steady_clock::now();
   for (const auto& stored : cases) {
-    const auto result = password_matches(bytes_of(stored), bytes_of("pw"));
-    ASSERT_TRUE(result) << stored << ": " << result.error().debug();
-    EXPECT_FALSE(*result) << stored;
+    EXPECT_FALSE(matches(stored, "pw")) << stored;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(PasswordMatches, MissingVersionAndParametersTakeTheDefaults) {
-  const auto made = make_password_hash(bytes_of("pw"));
-  ASSERT_TRUE(made);
+  const std::string made = new_hash("pw");
+  ASSERT_TRUE(made.starts_with(kPrefix)) << made;
   // Keeps the '$' before the salt, so tail is "$salt$hash" and any head can be joined in front of
   // it.
-  const std::string tail = made->substr(kPrefix.size() - 1);  // "$salt$hash"
+  const std::string tail = made.substr(kPrefix.size() - 1);  // "$salt$hash"
   // Leaving out the version or parameters, or reordering them, must give the same result as the
   // full prefix. That shows the defaults are v=19, m=19456, t=2, p=1.
   for (const std::string head : {"$argon2id", "$argon2id$v=19", "$argon2id$m=19456", "$argon2id$v=19$t=2,p=1",
